When a broadcast endpoint is opened to 255.255.255.255, each send leaves the machine through one interface, the one the routing table picks. On a machine connected to several networks, agents on the other networks never hear the request, so discovery misses them without any error.

Such a send should go out of every interface that is up, can broadcast, has an IPv4 address and is not the loopback. It counts as sent once at least one interface takes it. If none takes it, the result should be what callers know today. Broadcasts to other addresses and ordinary agent endpoints must behave as before.

NtSend has two ways of sending. A connected endpoint uses send, and any other endpoint uses sendto with the stored destination. For a broadcast endpoint opened to 255.255.255.255, that means one sendto call. Linux resolves this address through the routing table like any other destination, so the datagram leaves by a single interface, usually the one with the default route. Nothing in the present code asks for the other interfaces.

The failure is silent, which makes it worse. sendto returns the full length, NtSend returns 0, and the caller then waits for answers from agents that never received the question. The SNMP manager passes its job flags to NtOpen and sends the same bytes again when it retransmits. Every retry therefore takes the same route and misses the same networks.

Take a machine with eth0 at interface index 2, holding the default route, and eth1 at index 3, with a 40-byte message. Today there is one sendto of 40 bytes, it leaves by eth0, n is 40 and the result is 0. With the new behaviour there are two sendmsg calls, one for index 2 and one for index 3, each carrying the whole 40 bytes to 255.255.255.255. The result is still 0, but agents behind eth1 now get the request as well.

I considered sending to each interface's own directed broadcast address. That would change the destination the agents see, and an agent with a wrong netmask might not recognise it. Keeping 255.255.255.255 and naming the interface in an IP_PKTINFO control message avoids both problems. It leaves ipi_spec_dst at zero, so the kernel chooses a source address that fits the interface, and answers come back to the right place. Binding the socket to a device is no alternative, because that would also restrict which answers the socket receives.

One socket for all interfaces also keeps the rest of the endpoint simple. There is still one descriptor, one handle and one local port, and the endpoint is not connected, so answers from any of the networks arrive on it. Opening a socket per interface would mean several descriptors behind one handle, which the Endpoint struct with its single fd is not made for.

The choice is made at open time. In the broadcast branch of openSocket, the destination is compared with INADDR_BROADCAST and the outcome is stored in everyInterface. A broadcast endpoint opened to a subnet's own broadcast address keeps the flag false and goes through sendRouted, which is the same sendto with the same flags as now. IPv6 destinations fail the family test and take that path too. Listening and connected endpoints never set the flag.

The interfaces are read at each send rather than once at open. An endpoint can outlive a cable being plugged in or a wireless network coming up, and a list fixed at open would then be stale. The price is one getifaddrs call per broadcast, which is small next to the wait for answers. An interface with two IPv4 addresses appears twice in that list, so its index is kept only once; otherwise the agents there would get the same request twice.

Interfaces that lack IFF_BROADCAST, such as most tunnels, are left out when another interface takes the datagram. If the default route runs through such a tunnel, the broadcast no longer goes into it in that case. I accept this, since a limited broadcast has little meaning on a point-to-point link and the local networks are the ones worth reaching.

Several sends need one result. If at least one interface takes the datagram, sendBroadcast returns the full length and NtSend returns 0. Reporting NT_STATUS_WOULD_BLOCK after a partial success would make the caller send again, and the networks already served would get duplicates. The drawback is that an interface that was blocked at that moment misses this one request, which a retransmission can make good.

If no interface takes it and one of the errors is EAGAIN, EWOULDBLOCK or ENOBUFS, errno is set to EAGAIN, so NtSend registers the POLLOUT watch and returns NT_STATUS_WOULD_BLOCK as it does today. If no interface takes it for any other reason, or there is no suitable interface at all, or the list cannot be read, the code falls back to the plain sendto. A machine without any usable interface therefore gets the same answer as before. Because two places now test for these three errno values, I put the test into wouldBlock, so that they cannot drift apart.

A host attached to two of the networks, or two interfaces on the same network, can bring two answers to one request. Callers of a broadcast endpoint must already accept answers from any host, and retransmissions can bring repeated ones, so this is probably handled, but the manager's treatment of duplicates should be checked. The transport header says that NtSend sends the message as one datagram. Each interface still gets it whole in one datagram, and the comment at the top of this source file now states the wider reach.

A test should pin down the unchanged paths first: a broadcast endpoint to a loopback address still delivers exactly one datagram, and a connected endpoint still exchanges its messages. The new path needs a network namespace with two dummy or veth interfaces and a receiver on each, both of which must get the same bytes from one NtSend. A second address on one interface must not produce a second copy there. With no broadcast interface up, the result should match that of a plain sendto.

@@ -2,7 +2,8 @@
 // message loop; reading, sending and every procedure call happen on the owner's context, and an
 // answer wakes that thread directly. The sockets of one window sit in one epoll set, which is
 // what its loop waits on: a loop with many endpoints (a printer each) looks at one descriptor,
-// and its event serves the endpoints found ready.
+// and its event serves the endpoints found ready. A broadcast to 255.255.255.255 leaves by every
+// interface that can broadcast, not only by the one the routes name.
 #include "nettrans/nettrans.h"
 
 #include <arpa/inet.h>
@@ -15,6 +16,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -51,6 +53,7 @@
     NT_WRITABLEPROC writable = nullptr;
     LPVOID user = nullptr;
     bool connected = false;  // agent endpoints: the kernel passes only the agent's answers
+    bool everyInterface = false;  // broadcast to 255.255.255.255: sent out of each interface
     sockaddr_storage destination{};
     socklen_t destinationLength = 0;
     ~Endpoint() {
@@ -160,6 +163,77 @@
     return true;
 }
 
+bool isLimitedBroadcast(const sockaddr_storage& s) {
+    return s.ss_family == AF_INET && reinterpret_cast<const sockaddr_in*>(&s)->sin_addr.s_addr ==
+                                         htonl(INADDR_BROADCAST);
+}
+
+// The indexes of the interfaces that are up, can broadcast, have an IPv4 address and are not the
+// loopback; each once, however many addresses it has. Empty when they cannot be read.
+std::vector<unsigned> broadcastInterfaces() {
+    std::vector<unsigned> indexes;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return indexes;
+    for (ifaddrs* i = list; i; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP) ||
+            !(i->ifa_flags & IFF_BROADCAST) || (i->ifa_flags & IFF_LOOPBACK))
+            continue;
+        unsigned index = if_nametoindex(i->ifa_name);
+        if (index && std::find(indexes.begin(), indexes.end(), index) == indexes.end())
+            indexes.push_back(index);
+    }
+    freeifaddrs(list);
+    return indexes;
+}
+
+// Whether a failed send may succeed once the socket can take more.
+bool wouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS;
+}
+
+// Sends to the endpoint's destination by the interface the routes name.
+ssize_t sendRouted(const Endpoint& e, const BYTE* message, size_t length) {
+    return sendto(e.fd, message, length, MSG_DONTWAIT | MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr*>(&e.destination), e.destinationLength);
+}
+
+// Sends to the endpoint's IPv4 destination by the given interface, whatever the routes say.
+ssize_t sendThrough(const Endpoint& e, unsigned index, const BYTE* message, size_t length) {
+    iovec part{const_cast<BYTE*>(message), length};
+    alignas(cmsghdr) BYTE control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr h{};
+    h.msg_name = const_cast<sockaddr_storage*>(&e.destination);
+    h.msg_namelen = e.destinationLength;
+    h.msg_iov = &part;
+    h.msg_iovlen = 1;
+    h.msg_control = control;
+    h.msg_controllen = sizeof control;
+    cmsghdr* c = CMSG_FIRSTHDR(&h);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    in_pktinfo info{};  // no source address: the kernel takes one of the interface
+    info.ipi_ifindex = static_cast<int>(index);
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    return sendmsg(e.fd, &h, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// Sends by every interface that can broadcast; sent when one of them took it, since sending again
+// would repeat it there. When none did and none may later, the routes decide. Result as sendto.
+ssize_t sendBroadcast(const Endpoint& e, const BYTE* message, size_t length) {
+    bool sent = false, blocked = false;
+    for (unsigned index : broadcastInterfaces()) {
+        if (sendThrough(e, index, message, length) >= 0)
+            sent = true;
+        else if (wouldBlock(errno))
+            blocked = true;
+    }
+    if (sent) return static_cast<ssize_t>(length);
+    if (!blocked) return sendRouted(e, message, length);
+    errno = EAGAIN;
+    return -1;
+}
+
 bool familyIsIpx(const Auaddr* a) {
     return a && (a->family == AUSRVC_AF_IPX || a->protocol == AUSRVC_PROTO_IPX);
 }
@@ -246,6 +320,7 @@
              bind(fd, reinterpret_cast<sockaddr*>(&e->destination), e->destinationLength) == 0;
     } else if (broadcast) {
         ok = setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0;
+        e->everyInterface = isLimitedBroadcast(e->destination);
     } else {
         ok = connect(fd, reinterpret_cast<sockaddr*>(&e->destination), e->destinationLength) == 0;
         e->connected = true;
@@ -419,12 +494,11 @@
     std::memcpy(&offset, buffer, 2);
     std::memcpy(&length, buffer + 2, 2);
     const BYTE* message = buffer + 4 + offset;
-    ssize_t n = e->connected ? send(e->fd, message, length, MSG_DONTWAIT | MSG_NOSIGNAL)
-                             : sendto(e->fd, message, length, MSG_DONTWAIT | MSG_NOSIGNAL,
-                                      reinterpret_cast<const sockaddr*>(&e->destination),
-                                      e->destinationLength);
+    ssize_t n = e->connected        ? send(e->fd, message, length, MSG_DONTWAIT | MSG_NOSIGNAL)
+                : e->everyInterface ? sendBroadcast(*e, message, length)
+                                    : sendRouted(*e, message, length);
     if (n == static_cast<ssize_t>(length)) return 0;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS)) {
+    if (n < 0 && wouldBlock(errno)) {
         // The owner hears once when the socket can take more.
         Transport& t = transport();
         std::lock_guard guard(t.lock);
